Text conversion failures in the line grid pass silently. A text holding bytes that are not valid GBK is shown cut off at the first bad one, so the rest of the line is lost to the operator. Keys typed with a character GBK lacks reach the line as '?', which nobody typed. Show such texts in full, with '?' for bad bytes, and refuse such keys, leaving the cell unchanged.

Both problems come from a conversion result that is not checked. Ui calls ConvertText and ignores its return value. ConvertText returns false when the input holds an invalid sequence and leaves only what converted so far in u16, so Ui builds a QString from that prefix as if it were the whole text. In the other direction, setData calls FromUi, which goes through Utf8ToGbk and replaces whatever has no GBK form with '?'. It stores the typed text in texts_, passes different keys to SetMonitorKeys and returns true.

For display, the right answer to a bad byte is to show everything that can be shown. Ui therefore keeps the strict conversion as the normal path and falls back to ConvertLenient only when that fails. I want the fallback to produce UTF-8 instead of UTF-16LE. A '?' is one byte in UTF-8, while a single '?' byte inside UTF-16LE data would shift every unit after it, and I would have to check how ConvertLenient writes it there. QString::fromStdString reads UTF-8, so no length arithmetic is needed. GbkToUtf8 is the other candidate, but it copies invalid bytes through, which leaves invalid UTF-8 for Qt to deal with.

For keys, a substitute is worse than a refusal, because the line acts on what it reads. setData should convert strictly before it touches texts_ or the monitor, and return false on failure, as it already does for a wrong role or column. FromUi itself has to stay lenient: the debug forms use it for a variable name, and changing its result would reach beyond this problem. A small file-local strict conversion beside it is enough.

Take the bytes of "Line", then 0xFF, then "ABC". Today Ui returns "Line"; afterwards it returns "Line?ABC". Take an operator typing "12" followed by an emoji into the keys cell. Today the cell stores the emoji, the monitor gets "12" followed by at least one '?', and dataChanged is emitted. Afterwards setData returns false, the stored text and the monitor's keys stay as they were, and no signal goes out. Plain "12" is stored and passed on as before, and an empty text should still clear the keys, since there is nothing in it to reject.

One visible side effect is that a text cut in the middle of a two-byte character probably ends in '?' now, where the half character used to vanish. That is acceptable, because it shows that something is missing. Other users of Ui get the same treatment, and valid GBK takes the same path as today. A test should pin the "Line?ABC" result, an unchanged valid Chinese text, and a refused edit that leaves both data() and GetMonitorKeys at their earlier values. It should also cover an accepted edit and an empty one.

@@ -13,9 +13,14 @@
 #include <QColor>
 #include <QHeaderView>
 
+// A text with bytes that are not valid GBK is still shown to its end, with '?' for the bad bytes.
 QString Ui(const std::string& gbk) {
     std::string u16;
-    plat::ConvertText(gbk, "GBK", "UTF-16LE", u16);
+    if (!plat::ConvertText(gbk, "GBK", "UTF-16LE", u16)) {
+        // u16 holds only the text before the first bad byte. The lenient conversion goes to UTF-8,
+        // where a '?' is one byte and cannot shift the units after it.
+        return QString::fromStdString(plat::ConvertLenient(gbk, "GBK", "UTF-8"));
+    }
     // The converted bytes hold two per UTF-16 unit, hence the halved length.
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(u16.data()), qsizetype(u16.size() / 2));
 }
@@ -23,6 +28,12 @@
 std::string FromUi(const QString& text) { return plat::Utf8ToGbk(text.toUtf8().toStdString()); }
 
 namespace {
+// The strict form of FromUi: false when the text holds a character that GBK lacks, where FromUi
+// would put a '?'.
+bool ExactFromUi(const QString& text, std::string& gbk) {
+    return plat::ConvertText(text.toUtf8().toStdString(), "UTF-8", "GBK", gbk);
+}
+
 QColor Color(int index) { return QColor(QRgb(shelltext::ColorRgb(index))); }
 }  // namespace
 
@@ -85,8 +96,13 @@
 bool LineGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     const int line = LineAt(index.row(), index.column());
     if (role != Qt::EditRole || line < 0 || index.column() % TagMonitor::kCells != TagMonitor::kKeysCell) return false;
-    texts_[size_t(line) * TagMonitor::kCells + TagMonitor::kKeysCell] = value.toString();
-    SetMonitorKeys(line, FromUi(value.toString()));
+    const QString text = value.toString();
+    std::string keys;
+    // The line acts on its keys, so it must not read a '?' that nobody typed. Such an edit is
+    // refused before anything is stored: the cell and the monitor keep what they had.
+    if (!ExactFromUi(text, keys)) return false;
+    texts_[size_t(line) * TagMonitor::kCells + TagMonitor::kKeysCell] = text;
+    SetMonitorKeys(line, keys);
     Q_EMIT dataChanged(index, index);
     return true;
 }
